A view can be a container with its own inner widgets, such as a search field above a list, but the child frame only notices focus and keys on the view's outer widget. Clicking or tabbing into an inner widget leaves the other view active, so commands meant for the active view go to the wrong pane. Making such a view active from code also leaves the keyboard on a container that takes no focus. User focus anywhere inside a view's window area should make that view active, and activation should land on a usable inner widget where one exists. Views that take focus themselves must behave as now.

The frame learns about the user's focus through its event filter. addView calls installEventFilter on view->widget() and on nothing else, and eventFilter then looks for a view whose widget() equals watched. Both halves assume that the widget receiving the focus is the view's own widget. That holds for a plain tree or list, but not for a view assembled from several widgets.

Qt delivers a FocusIn event to the widget that gets the focus, and focus events do not travel up to the parent. If a view's widget is a container holding a line edit, a click in the line edit sends FocusIn to the line edit alone. The frame has no filter there, so eventFilter never runs and m_activeView keeps its old value. The same happens when the outer widget uses the inner one as its focus proxy.

The Tab handling has the same hole from the other side. m_tabbing is set when a filtered widget gets a KeyPress for Qt::Key_Tab or Qt::Key_Backtab. If the user presses Tab in the line edit and the focus moves to the next view, the press goes unrecorded. The FocusIn on that next view then has Qt::TabFocusReason while m_tabbing is false, so byUser is false and the next view does not become active either.

SetActiveView has a related weakness. With focus set to true it calls setFocus on view->widget(), whatever that widget is. For a container with Qt::NoFocus and no focus proxy, the focus lands on a widget that does nothing with keys. The program calls SetActiveView from several commands with the default focus argument, including one that steps through the views, so such a view would be awkward to reach from the keyboard.

I want the filter on the view's widget and on each widget embedded in it. QApplication::focusChanged would be an alternative, but it does not carry the Qt::FocusReason, and this code depends on the reason to tell a user's move from focus that wanders when child windows come and go. Making every view forward its inner focus would spread the frame's job over the views. Filtering the inner widgets keeps the existing rule and only widens where it applies.

Views may create inner widgets after addView, for example an editor opened in place. A single walk over the children at registration would miss those, so eventFilter also has to handle ChildAdded and ChildRemoved. On ChildAdded it puts the filter on the new child and everything embedded in it, and on ChildRemoved it takes the filter off that subtree. Installing a filter that is already present only moves it to the front, so a repeated installation is harmless.

ChildRemoved needs care, because Qt may send it while the child is being destroyed. At that point the child can no longer be treated as a QWidget. The removal helper therefore takes a QObject, calls only removeEventFilter on it, and reaches the descendants through findChildren. ChildAdded is easier: the child is at least a constructed QWidget, so isWindow can be asked safely.

Dialogs and popups are the boundary. They can have a widget of the view as parent and still be windows of their own, and focus inside them is not focus in the pane. I leave them out when installing the filter, and the lookup stops at a window boundary as well, which covers a child turned into a window later. The view's own widget is the exception: it may still have no parent when addView runs, and then isWindow is true for it, so it is always filtered without that question.

QMdiSubWindow filters the frame's content widget through the same virtual function, so ChildAdded can also arrive for a splitter that is no view. Without a guard, the frame would start filtering unrelated children of that splitter. I therefore act on child events only when viewHolding finds a view for watched. That helper climbs from the widget through its parents and returns the first view whose widget it meets, so the innermost view wins if two are nested.

Take a frame where a tree is active and a second view is a panel with a line edit. Under the present lines, a click in the line edit leaves GetActiveView returning the tree, and activeViewChanged is not emitted. Under the new lines, the line edit's FocusIn carries Qt::MouseFocusReason, the climb goes from the line edit to the panel, and SetActiveView is called for the panel with focus false. The tree gets OnActivateView(false), the panel gets OnActivateView(true), the signal follows, and the cursor stays in the line edit.

For focus set from code, the outer widget keeps it whenever its focus policy is not Qt::NoFocus or it has a focus proxy. Trees and lists normally accept focus, so the existing SetActiveView calls should end on the same widget as before. Otherwise I prefer root->focusWidget(), the inner widget that last had the focus, provided it is enabled and not hidden inside the panel. Failing that, the first usable widget with Qt::TabFocus in the focus chain gets it, and if there is none, the outer widget does. In the panel example, SetActiveView(panel) focuses the panel today and the line edit afterwards.

I use isVisibleTo(root) rather than isVisible because subclasses call SetActiveView in their constructors, before anything is shown. isVisible would reject every inner widget then, while isVisibleTo only asks whether the widget was hidden inside the view itself.

Filtering inner widgets makes one existing looseness matter more. A text editor may keep a Tab for itself, so no focus moves and m_tabbing stays true until another key press or focus-in. If a child window then closes and the focus wanders with Qt::TabFocusReason, it would pass for the user's. Qt moves the focus while it handles the key press, so clearing m_tabbing on KeyRelease loses no real Tab move and closes that case. destroyFrame must also remove the filter from the whole subtree, since inner widgets now carry it too.

Tests should use a panel with an inner line edit beside a simple view. They should pin down a mouse focus-in on the line edit, a Tab leaving it for the other view, and an inner widget created after addView. They should check that focus with Qt::OtherFocusReason or inside a child dialog changes nothing, and that SetActiveView returns to the inner widget used last. One thing still to check is whether a frame subclass overrides eventFilter, because it would now receive events from inner widgets as well; that is probably harmless if it compares watched with specific widgets.

@@ -1,19 +1,93 @@
 /*
  * Implements a child window that registers with its document, owns its views and tracks the active
  * one, and decides how a close request is handled. Subclasses call addView while they build their
- * panes. The frame filters each view widget's events, so that focus moved by the user makes that
- * view active. A close request arrives in closeEvent: while other frames still show the document,
+ * panes. The frame filters the events of each view widget and of the widgets embedded in it, so
+ * that focus moved by the user anywhere in a view makes that view active. SetActiveView passes the
+ * focus on to an inner widget when the view's own widget takes none.
+ * A close request arrives in closeEvent: while other frames still show the document,
  * only this frame is destroyed; otherwise it asks SaveModified and closes the whole document.
  * destroyFrame is the teardown without questions and returns at once if called again.
  */
 #include "docview/MdiChildFrame.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QWidget>
 
 #include "docview/Document.h"
 #include "docview/View.h"
+
+namespace {
+
+// `object` as a widget embedded in its parent; null for other objects and for dialogs and popups,
+// which are windows of their own.
+QWidget* embeddedWidget(QObject* object) {
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    QWidget* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// Installs `filter` on `root` and on the widgets embedded in it. `root` itself is not checked: a
+// view's widget may still be without a parent, which makes it a window for the moment.
+void watchWidgets(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QObject* object : root->children()) {
+        if (QWidget* child = embeddedWidget(object)) {
+            watchWidgets(child, filter);
+        }
+    }
+}
+
+// Undoes watchWidgets. `root` may be a widget in its destructor, so it is used as a QObject only.
+void unwatchWidgets(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    const QList<QWidget*> inner = root->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        widget->removeEventFilter(filter);
+    }
+}
+
+// The innermost view whose widget is `object` or holds it within the same window, if any.
+View* viewHolding(const QList<View*>& views, QObject* object) {
+    QWidget* widget = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+    while (widget) {
+        for (View* view : views) {
+            if (view->widget() == widget) {
+                return view;
+            }
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus meant for the view widget `root`: `root` when it takes focus, else
+// the inner widget that had it last, else the first inner one that Tab reaches.
+QWidget* focusTarget(QWidget* root) {
+    if (root->focusPolicy() != Qt::NoFocus || root->focusProxy()) {
+        return root;
+    }
+    const auto usable = [root](QWidget* widget) {
+        // isVisibleTo also works before the frame is shown.
+        return widget && widget != root && root->isAncestorOf(widget) && widget->isEnabled() &&
+               widget->isVisibleTo(root);
+    };
+    if (usable(root->focusWidget())) {
+        return root->focusWidget();
+    }
+    for (QWidget* next = root->nextInFocusChain(); next && next != root; next = next->nextInFocusChain()) {
+        if (usable(next) && (next->focusPolicy() & Qt::TabFocus)) {
+            return next;
+        }
+    }
+    return root;
+}
+
+}  // namespace
 
 MdiChildFrame::MdiChildFrame(Document* document, QWidget* parent, DocumentRole role)
     : QMdiSubWindow(parent), m_document(document), m_role(role) {
@@ -38,8 +112,9 @@
 
 void MdiChildFrame::addView(View* view) {
     m_views.append(view);
-    // The filter routes the widget's key and focus events to eventFilter.
-    view->widget()->installEventFilter(this);
+    // The filter routes the key and focus events of the widget and its inner widgets to eventFilter,
+    // which also picks up inner widgets created later.
+    watchWidgets(view->widget(), this);
     // Views of a frame that only belongs to the document never hear of it.
     view->attachDocument(showsDocument() ? m_document : nullptr);
     // The first view becomes active without an OnActivateView call.
@@ -64,7 +139,7 @@
         emit activeViewChanged(view);
     }
     if (focus) {
-        view->widget()->setFocus(Qt::OtherFocusReason);
+        focusTarget(view->widget())->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -90,7 +165,7 @@
     }
     emit frameClosing();
     for (View* view : m_views) {
-        view->widget()->removeEventFilter(this);
+        unwatchWidgets(view->widget(), this);
         view->OnDestroyView();
         // Only views attached to a document are in its view list.
         if (Document* document = view->GetDocument()) {
@@ -125,11 +200,24 @@
 }
 
 bool MdiChildFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // QMdiSubWindow filters the frame's content widget too; only children inside views matter.
+        if (viewHolding(m_views, watched)) {
+            QObject* object = static_cast<QChildEvent*>(event)->child();
+            if (event->type() == QEvent::ChildRemoved) {
+                unwatchWidgets(object, this);
+            } else if (QWidget* child = embeddedWidget(object)) {
+                watchWidgets(child, this);
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // A Tab or Backtab key press is remembered, so the focus-in it causes counts as the
         // user's.
         m_tabbing = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Focus moves during the press. A Tab that an editor kept for itself must not count later.
+        m_tabbing = false;
     } else if (event->type() == QEvent::FocusIn && !m_destroying) {
         // Only focus the user moves (a click, Tab from a pane, a shortcut) makes a view the active
         // one; focus that wanders while child windows come and go does not.
@@ -139,11 +227,9 @@
         // The reset makes one key press count for one focus-in only.
         m_tabbing = false;
         if (byUser) {
-            for (View* view : m_views) {
-                if (view->widget() == watched) {
-                    SetActiveView(view, false);
-                    break;
-                }
+            // The focus stays on the inner widget the user chose.
+            if (View* view = viewHolding(m_views, watched)) {
+                SetActiveView(view, false);
             }
         }
     }
